When Find Form moves to another forms database while a copy is still being read, the reader finishes the old file first. It then hands over that copy, or its error, although another file is already wanted, and only then starts on the new one. The same happens when a reconnect is asked for because the file was repaired or replaced. On a large table or a slow office server this wait is long and its result useless. A read overtaken in this way should end early and hand nothing over, and a later request for the same file must still get a full copy.

The thread serves one request at a time, and the present read knows only one reason to end early. `serve` passes its own `stop` token to `readFormsCopy`, and that token fires only when the whole reader is being shut down. A request that arrives meanwhile goes into `mailbox_->pending`, followed by `notify_one`. Nothing in the read looks at `pending`, so the new request waits until the old table has been read to its end.

Two kinds of pending request make the current work useless. One names another path, so the copy being built is of the wrong file. The other has `reconnect` set, which callers use when the file was repaired or replaced under its name, so the open connection may still be on the old content. A plain check or read of the same path is different: the copy under way is still wanted, and the pending request is simply served after it. I therefore define overtaken as a pending request whose path differs or whose `reconnect` is true.

Take `read("a.db")` with its table half read when `check("b.db")` arrives. Today the thread finishes `a.db`, stores its mark and queues `take` with the copy of `a.db`. Only after that does it turn to `b.db`, so the receiver gets two copies, the first for a file it has left. With the new code the comparison of `"b.db"` with `"a.db"` is true, the read is told to stop, no copy comes back, and the loop goes straight on to `b.db`. The receiver gets one copy, the right one.

The cheapest solution is to compare paths just before calling `answer`. That hides the stale result but not the delay, because the old table is still read in full. The delay is the larger part of the problem, so the read itself has to end. `readFormsCopy` already accepts a stop token and returns nothing when it fires, so the right tool is a separate `std::stop_source` for each read. The thread's own stop is forwarded to it with a `std::stop_callback`, which keeps shutdown as prompt as it is now.

Something has to fire that source when an overtaking request arrives. The obvious place is `ask`, but then the source would have to live in `Mailbox`, which is declared in the header, and I want to keep this inside the implementation. Instead, a short-lived `std::jthread` waits on the mailbox's condition variable for as long as the read runs. It costs one thread per full read, which is small next to a pass over the forms table. A check whose mark has not moved leaves before that point and starts no extra thread.

The watcher shares `wake` with the serving thread, so I have to be sure that `notify_one` still reaches the right waiter. The watcher is a local of the lambda that does the read, and its destructor asks it to stop and joins it before that lambda returns. While the watcher waits, the serving thread is busy reading, and when the serving thread waits, no watcher exists. At most one thread is therefore waiting at any time, and `notify_one` stays correct. If the notification comes before the watcher waits, its predicate still finds the pending request, because `wait` tests the predicate first.

Locking needs the same care. The watcher evaluates the predicate with the mutex held, as the other readers of `pending` must, but it releases the mutex before calling `request_stop`. Calling it while locked would run any callback registered on the token with the mailbox locked, and I do not want to depend on `readFormsCopy` having none. The serving thread uses a second small lambda that takes the mutex itself, so there is one definition of overtaken with two ways to call it.

The subtle case is what the thread remembers after it abandons a read. Suppose the connection to `a.db` has the mark `"17"` from an earlier read, a forced read of `a.db` is abandoned because of `b.db`, and then `check("a.db")` replaces the pending request before the thread gets to it. If the connection were kept and the table's mark were still `"17"`, the test `mark == connection.mark` would skip the read, and the forced copy would never arrive. Dropping the connection avoids that: the next request opens a new one, and the opening block sets `request.always = true`, so it reads in full.

Clearing only `connection.mark` would be lighter, but it is not enough. The condition also skips the read when `mark.isEmpty()`, which is what an engine that cannot tell changes returns, so for such an engine the abandoned read would be lost. The error handler already drops the connection for the same purpose, and using the same way out keeps a single rule: a request that delivers nothing because it was overtaken or failed leaves no connection behind.

A request can also arrive after the last row is read, when the token no longer matters. So I test again once a copy is in hand, and an overtaken copy takes the same exit as a missing one. The test is not atomic with `answer`, so a request that comes in just after it can still find the old copy queued. That is the same as the copy having been handed over a moment before the request, and a receiver has to cope with that ordering in any case.

The present code returns from `serve` when there is no copy, because a stop is the only cause. That would now end the thread after the first abandoned read and leave the pending request unserved, so it has to become `continue`. Shutdown still works, since the loop condition tests `stop.stop_requested()` and ends there. An abandoned read always has a request behind it, because the watcher fires only when `pending` holds one.

Opening a database can itself be slow, and nothing can interrupt the opener. After it returns, though, there is no reason to ask for the mark and begin a read that is already overtaken, so I test once there as well. Errors follow the same rule: if opening or reading `a.db` throws a `DbError` while `b.db` is pending, `fail` would tell the user about a file that is no longer wanted. The connection is still dropped, and only the report is left out. An error with no overtaking request pending is reported as before.

Starting a thread can throw `std::system_error`, and the present handler catches only `DbError`, so an escape there would end the program. I catch it at the start of the watcher and let the read run unwatched. It then takes as long as it does today, but the test after the read still keeps a stale copy from being handed over.

A test should use an opener whose database blocks inside its row read until released. It should ask for one path, then for another, and pin down that only the second path's copy reaches `take`. A second case should go back to the first path before the release and expect a full copy of it, also with an empty change mark. Further cases are a reconnect on the same path, an error from an overtaken read that must not reach `fail`, and a plain check of the same path that must not cut the read short. Destroying the reader in the middle of a read should still finish promptly.

@@ -2,14 +2,18 @@
  * Reads the forms copy on a jthread owned by FormsCopyReader. read and check leave one pending
  * Request in the shared Mailbox and wake the thread. serve then takes the request, keeps or
  * reopens its Connection, compares the table's change mark, reads the copy, and hands back the
- * copy or the DbError through answer as a queued call on the receiver. The destructor clears the
- * receiver under the mutex before stopping the thread.
+ * copy or the DbError through answer as a queued call on the receiver. A pending request for
+ * another path, or one that reconnects, overtakes the request being served: its read ends early,
+ * and neither its copy nor its error is handed back. The destructor clears the receiver under the
+ * mutex before stopping the thread.
  */
 #include "core/shell/find_form_reader.h"
 
 #include "core/db/database.h"
 
 #include <QMetaObject>
+#include <stop_token>
+#include <system_error>
 
 namespace formdesk {
 
@@ -38,6 +42,7 @@
         const std::lock_guard lock(mailbox_->mutex);
         mailbox_->receiver = nullptr;
     }
+    // This also ends a read under way: serve passes the stop on to it.
     thread_.request_stop();
     thread_.join();
 }
@@ -59,7 +64,8 @@
 }
 
 // A request not yet taken up is merged with the new one: the thread does
-// the most either asked.
+// the most either asked. One already taken up goes on, unless the new one
+// overtakes it (see serve).
 void FormsCopyReader::ask(Request request)
 {
     {
@@ -72,6 +78,8 @@
         }
         mailbox_->pending = std::move(request);
     }
+    // Only one thread waits at a time: the reader's own between requests, or the watcher of the
+    // read under way.
     mailbox_->wake.notify_one();
 }
 
@@ -88,6 +96,38 @@
                             const Take& take, const Fail& fail, std::stop_token stop)
 {
     Connection connection;
+    // Whether the pending request makes the current one useless: it asks for another path, or for
+    // a new connection because the file was repaired or replaced. Call it with the mutex held.
+    const auto overtaken = [&mailbox](const Request& current) {
+        const auto& waiting = mailbox->pending;
+        return waiting && (waiting->path != current.path || waiting->reconnect);
+    };
+    // The same for a caller that does not hold the mutex.
+    const auto isOvertaken = [&](const Request& current) {
+        const std::lock_guard lock(mailbox->mutex);
+        return overtaken(current);
+    };
+    // Reads the copy while a watcher waits at the mailbox for a request that overtakes this one.
+    // Gives nothing when the read was ended early, by such a request or by the thread's stop. The
+    // watcher is joined before this returns, so it never takes a wake meant for serve.
+    const auto readWatched = [&](const Request& current) -> std::optional<FormsCopy> {
+        std::stop_source abandon;
+        const std::stop_callback onStop(stop, [&abandon] { abandon.request_stop(); });
+        std::jthread watcher;
+        try {
+            watcher = std::jthread([&](std::stop_token done) {
+                std::unique_lock lock(mailbox->mutex);
+                if (!mailbox->wake.wait(lock, done, [&] { return overtaken(current); }))
+                    return;
+                lock.unlock();
+                abandon.request_stop();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the read runs to its end, and serve tests afterwards whether
+            // it was overtaken.
+        }
+        return readFormsCopy(*connection.database, columns, abandon.get_token());
+    };
     while (!stop.stop_requested()) {
         Request request;
         Opener open;
@@ -110,6 +150,11 @@
                 connection.path = request.path;
                 request.always = true;
             }
+            // Opening can take long. A request overtaken by now is not read at all.
+            if (isOvertaken(request)) {
+                connection = {};
+                continue;
+            }
             // Asked before the rows are read: a change meanwhile shows at
             // the next check.
             const QString mark = connection.database->changeMark(columns.table);
@@ -117,10 +162,14 @@
             // so an empty mark never triggers a read again.
             if (!request.always && (mark.isEmpty() || mark == connection.mark))
                 continue;
-            std::optional<FormsCopy> copy = readFormsCopy(*connection.database, columns, stop);
-            // No copy means the read was stopped, so the thread ends without answering.
-            if (!copy)
-                return;
+            std::optional<FormsCopy> copy = readWatched(request);
+            // Nothing is handed over for an overtaken request. Its connection goes too, so that a
+            // later request for the same path reads in full instead of trusting the old mark.
+            // After a stop the loop ends here.
+            if (!copy || isOvertaken(request)) {
+                connection = {};
+                continue;
+            }
             connection.mark = mark;
             auto read = std::make_shared<const FormsCopy>(std::move(*copy));
             answer(mailbox, [take, read] { take(read); });
@@ -128,7 +177,9 @@
             // Any engine error drops the connection, so the next request reopens it and reads in
             // full.
             connection = {};
-            answer(mailbox, [fail, error] { fail(error); });
+            // The error of an overtaken request is about a file or connection no longer wanted.
+            if (!isOvertaken(request))
+                answer(mailbox, [fail, error] { fail(error); });
         }
     }
 }
